The test that runs the message rules through their separate prompts pins down only the answer No. Have it also cover Yes for the same rules: the send goes on, the rule still counts as violated, and the once-per-send rules do not ask again. A wrongly blocked or repeatedly questioned send would annoy people.

The comment above EachRuleAsksItsQuestionAndANoStopsTheSend promises that a No stops the send, and that the rules looking at each recipient or text ask once per send. It says nothing about a Yes. The loop ends each pass by checking the form name and the caption of lblConfirmationMessage, so a rule that returned false after a Yes would probably get through this test. The Yes is also where asking once matters most: a No stops the send, whereas after a Yes the driver probably goes on to the next recipient or text and calls the same rule again.

I put the Yes check at the end of the existing pass instead of writing a separate test. The pass already has the rule's check, its flag and its oncePerSend value at hand, and a separate test would need a second copy of that table. The Yes part has to begin like a new send, so it calls Answers({kYes}), resets ThreadGlobals() and calls v.ClearPrompted(). Without ClearPrompted(), the once-per-send rules would stay silent from the earlier prompt. Answers() installs a new ScriptedWindowSystem, so Shown() starts empty again, and its last answer repeats, so a single kYes serves both calls.

For a rule with oncePerSend true, the first call returns true, sets the flag and shows one window; the second call returns true and the count stays at 1. For a rule with oncePerSend false, both calls return true and the count goes from 1 to 2. Because the return value is true in both cases, the window count is what separates the two kinds of rule. The present lines have no such expectation for a Yes in this loop.

The flag deserves its own expectation after a Yes, because the send driver reads the flags to trace which rules fired, so consent must not clear them. ConfirmFiredRule is declared to give false only when the answer was No, which supports expecting true here. I leave out closing the window without a button, because how the form treats that still has to be checked. The Yes part runs for the stored and the fallback question alike, and the closing check that Events() is empty covers it too. The comment above the test has to state the wider promise.

@@ -19,8 +19,9 @@
 class MessageRulesTest : public ValidationTest {};
 
 // A rule that fires with separate prompts asks its stored question, or its own
-// when none is stored; a No stops the send. The rules that look at each
-// recipient or text ask once per send, and stop looking once they have asked.
+// when none is stored; a No stops the send, and a Yes lets it go with the flag
+// still set. The rules that look at each recipient or text ask once per send,
+// and stop looking once they have asked, whichever of the two the answer was.
 TEST_F(MessageRulesTest, EachRuleAsksItsQuestionAndANoStopsTheSend) {
     // These lists make the first three rules fire on the address and text used below.
     platform.SetSetting(keys::kListOfOutsideDomains, "corp.example");
@@ -82,6 +83,19 @@
             EXPECT_EQ(Shown()[0].form, "frmSimpleYesNoPrompt");
             EXPECT_EQ(Shown()[0].Control("lblConfirmationMessage").caption,
                       stored ? "Stored?" : r.fallback);
+
+            // A new send with each prompt answered Yes: the check returns true, and the flag
+            // still tells that the rule fired.
+            Answers({kYes});
+            ThreadGlobals() = Globals{};
+            v.ClearPrompted();
+            EXPECT_TRUE(r.check());
+            EXPECT_TRUE(ThreadGlobals().*r.flag);
+            ASSERT_EQ(Shown().size(), 1u);
+            // The second call returns true for every rule, so the prompt count tells them apart:
+            // a once-per-send rule stays silent, while any other rule asks again.
+            EXPECT_TRUE(r.check());
+            EXPECT_EQ(Shown().size(), r.oncePerSend ? 1u : 2u);
         }
     }
     EXPECT_TRUE(Events().empty());
